The media and reply tests in the playback suite are hard to read where they build and inspect binary records. Packets are filled in by chains of comma-joined assignments, and the audio record and the trailer are written through loose offsets and casts. The reply test also copies the stream information out of the second playback record without first checking that the record is long enough. Make these records readable at the point of use, and make a record that is too short show up as a test failure. The bytes sent and expected must stay the same, and no existing check may be lost.

The media test declares p1, p2 and p3 together and then fills each one in a single statement held together by comma operators. The line for p1 sets packType, sequence, frameIndex, keyFrame and data in one go. The lines for p2 and p3 begin with a copy of p1 and overwrite some of the fields. To learn what p3 contains, a reader has to take p1, subtract what p3 overrides, and then notice the separate timeStamp assignment further down.

The expected record, whole, is built the same way. It starts as a copy of p1, and a second comma chain replaces four of its fields. The dataLength of 3000, which is the surprising part of the expectation, sits at the end of that chain, where it is easy to miss. The trailer is an array of four uint32_t values that reaches the comparison through a reinterpret_cast and a hand-written length of 16.

The reply test has a related problem with its audio record. It creates 276 zero bytes, declares channels and bits as locals, and copies them to offsets 264 and 260, in that order. Nothing says that the two values are neighbours, and the comment has to explain both the memcpy and the layout. The same test later reads a ReplayStreamInfo out of a record with memcpy, twice, into one variable that is reused.

Those two reads are not equally careful. Just before the first one, an ASSERT_EQ compares the size of data[0].bytes with sizeof(ReplayStreamInfo). The second one copies sizeof info bytes from data[1] after checking only the number of records and the kind. If that record were ever shorter, the copy would read past the end of its bytes, and the two flag checks would then judge memory that does not belong to the record.

I want four small helpers next to the existing Capability builder, because this file already builds its messages with free functions of that sort. WordBytes turns a list of 32-bit values into raw bytes, and AudioRecord uses it to produce the audio record. KeyFramePacket makes one packet of the frame with index 3, and StreamInfoOf reads the stream information from a recorded playback record. The low-level copying then lives in two of these functions, and the tests state only values.

Simply putting each comma-joined assignment on its own line would be the smallest remedy, but it would give about fifteen lines of field assignments and would keep the dependence on p1. Designated initializers would read well, yet they are a C++20 feature, and the suite probably builds as C++17, so I avoid them. A function with the three values that vary, namely packet type, sequence number and data, shows the differences between packets at a glance and works in either version.

The packets come out with the same content as today. KeyFramePacket(0, 8, std::string(3000, 'b')) has frameIndex 3, keyFrame 1, packType 0, sequence 8 and 3000 bytes of data, which is what p2 holds after its comma chain. The timeStamp is 0 by the default in FakeMediaPacket, as it is for p1 and p2 now. Only the last packet is non-const, because the test still sets its timeStamp to 123456 afterwards.

The expected record becomes KeyFramePacket(17, 9, ...) with the three data strings joined, followed by a separate statement that sets dataLength to 3000. Since whole copies p1 today, its timeStamp is 0, and a fresh packet gives the same 0. So the comparison still pins that the header is built from the first packet and does not carry the time stamp of the last one. The loop that sends the packets iterates over the packets themselves instead of their addresses, because the last one differs in constness and a braced list of mixed pointer types would not deduce. The copies this makes are a few thousand bytes, which is irrelevant in a test.

For the audio record, AudioRecord(16, 1) starts from 276 zero bytes and replaces the eight bytes from offset 260 with the values 16 and 1. The value for bits therefore lands at 260 and the one for channels at 264, exactly where the two memcpy calls put them, and the length remains 276 because eight bytes replace eight. Both values are non-negative, so using uint32_t in place of int32_t leaves the bytes unchanged. Likewise, WordBytes({0x1A2B3C4D, 0, 3, 3}) yields the same 16 bytes as the cast array, in the byte order of the machine. I do not name the individual trailer words, since the test does not say what each one means.

StreamInfoOf checks the size before it copies. Take a record of ten bytes: today the second read would still copy sizeof info bytes from it, whereas the helper reports a failed expectation and returns a zeroed ReplayStreamInfo. The failed expectation matters there, because the second pair of checks expects both flags to be 0, and a zeroed structure alone would satisfy them.

In the helper I ask for at least sizeof info bytes rather than for an exact match. The present copy from data[1] already relies on that many bytes being there, so the condition adds no new assumption about the start reply. The exact comparison for data[0] stays where it is, so nothing is loosened. The helper has to use EXPECT_GE because the fatal assertion macros need a function that returns void, and the condition before the memcpy therefore guards the copy as well.

Every value the two tests compare should stay as it is: the joined bytes, the VideoValid and AudioValid flags of both records, and the kinds. The parameter reply and the start reply get separately named variables, so the AudioValid of 1 in the first and of 0 in the second can no longer be confused through a reused info. The remaining comments about those values still hold, while the one about memcpy belongs with WordBytes, where the copy now takes place.

@@ -62,6 +62,43 @@
     m.code = "1020";
     m.body = body;
     return m;
+}
+
+// The given 32-bit values one after the other, as the raw bytes a record holds. memcpy avoids
+// writing the string's bytes through a pointer of another type.
+std::string WordBytes(const std::vector<uint32_t>& words) {
+    std::string bytes(words.size() * sizeof(uint32_t), '\0');
+    memcpy(&bytes[0], words.data(), bytes.size());
+    return bytes;
+}
+
+// A 276-byte audio record that is zero apart from the two values given: bits stands at offset 260
+// and channels follows it at 264.
+std::string AudioRecord(uint32_t bits, uint32_t channels) {
+    std::string record(276, '\0');
+    record.replace(260, 8, WordBytes({bits, channels}));
+    return record;
+}
+
+// One packet of the key frame with index 3. Its time stamp is 0 and its header gives the size of
+// data, unless the test sets timeStamp or dataLength afterwards.
+FakeMediaPacket KeyFramePacket(uint8_t packType, uint16_t sequence, const std::string& data) {
+    FakeMediaPacket p;
+    p.packType = packType;
+    p.sequence = sequence;
+    p.frameIndex = 3;
+    p.keyFrame = 1;
+    p.data = data;
+    return p;
+}
+
+// Reads the stream information out of a recorded playback record. A record that is too short
+// fails the test and gives a zeroed structure, so nothing is read past its end.
+ReplayStreamInfo StreamInfoOf(const ReplaySink::Data& record) {
+    ReplayStreamInfo info{};
+    EXPECT_GE(record.bytes.size(), sizeof info);
+    if (record.bytes.size() >= sizeof info) memcpy(&info, record.bytes.data(), sizeof info);
+    return info;
 }
 
 // Builds the exact text expected for a control request. The name goes in unescaped, so this only
@@ -224,27 +261,27 @@
     EXPECT_TRUE(log.Contains("have not call replay,but recv playback data, m_pForRecvPlayBack==NULL."));
     ASSERT_EQ(0, conn->PlayFile("r.mp4"));
 
-    FakeMediaPacket p1, p2, p3;
     // The three packets share frame index 3 and have consecutive sequence numbers. Type 1 opens
     // the frame, 0 continues it and 16 closes it.
-    p1.packType = 1, p1.sequence = 7, p1.frameIndex = 3, p1.keyFrame = 1, p1.data = std::string(3000, 'a');
-    p2 = p1, p2.packType = 0, p2.sequence = 8, p2.data = std::string(3000, 'b');
-    p3 = p1, p3.packType = 16, p3.sequence = 9, p3.data = "end";
+    const FakeMediaPacket first = KeyFramePacket(1, 7, std::string(3000, 'a'));
+    const FakeMediaPacket middle = KeyFramePacket(0, 8, std::string(3000, 'b'));
+    FakeMediaPacket last = KeyFramePacket(16, 9, "end");
     // Only the last packet gets this time stamp. The host's info must show it, while the expected
     // record header is still built from the first packet.
-    p3.timeStamp = 123456;
-    for (const FakeMediaPacket* p : {&p1, &p2, &p3}) ASSERT_TRUE(device.Send(c, ReplayMedia(MediaPacketBytes(*p))));
+    last.timeStamp = 123456;
+    for (const FakeMediaPacket& packet : {first, middle, last})
+        ASSERT_TRUE(device.Send(c, ReplayMedia(MediaPacketBytes(packet))));
     // The heartbeat answer is only a harmless message to carry the wait; the three media packets
     // were sent before it.
     Deliver(c, HeartbeatAnswer(std::nullopt));
     auto frames = replays.Replays();
     ASSERT_EQ(1u, frames.size());
-    FakeMediaPacket whole = p1;
     // The joined record has type 17, which is 1 plus 16, and the last sequence number. Its
     // dataLength stays at the first packet's 3000 although 3000 + 3000 + 3 = 6003 bytes follow.
-    whole.packType = 17, whole.sequence = 9, whole.data = p1.data + p2.data + p3.data, whole.dataLength = 3000;
-    const uint32_t trailer[4] = {0x1A2B3C4D, 0, 3, 3};
-    EXPECT_EQ(MediaPacketBytes(whole) + std::string(reinterpret_cast<const char*>(trailer), 16), frames[0].bytes);
+    FakeMediaPacket whole = KeyFramePacket(17, 9, first.data + middle.data + last.data);
+    whole.dataLength = 3000;
+    const std::string trailer = WordBytes({0x1A2B3C4D, 0, 3, 3});
+    EXPECT_EQ(MediaPacketBytes(whole) + trailer, frames[0].bytes);
     EXPECT_EQ(0, frames[0].kind);
     EXPECT_EQ(1, frames[0].info.KeyFrame);
     EXPECT_EQ(123456.0, frames[0].info.TimeStamp);
@@ -261,12 +298,8 @@
 TEST_F(PlaybackTest, RepliesReachTheHost) {
     // No playback is started in this test: the replies are passed on to the host all the same.
     const int c = LogInWithCapability("front_replay");
-    std::string audio(276, '\0');
-    const int32_t channels = 1, bits = 16;
-    // memcpy avoids reading or writing the string's bytes through a pointer of another type. Apart
-    // from the two values at 260 and 264 the record stays zero.
-    memcpy(&audio[264], &channels, 4);
-    memcpy(&audio[260], &bits, 4);
+    // 16 bits and one channel.
+    const std::string audio = AudioRecord(16, 1);
 
     // The parameter reply with audio only: a kind-4 record, and nothing for the auxiliary replies.
     Deliver(c, ReplayParamsReply(std::nullopt, audio));
@@ -274,10 +307,9 @@
     ASSERT_EQ(1u, data.size());
     EXPECT_EQ(kReplayKindAudio, data[0].kind);
     ASSERT_EQ(sizeof(ReplayStreamInfo), data[0].bytes.size());
-    ReplayStreamInfo info;
-    memcpy(&info, data[0].bytes.data(), sizeof info);
-    EXPECT_EQ(0, info.VideoValid);
-    EXPECT_EQ(1, info.AudioValid);
+    const ReplayStreamInfo paramsInfo = StreamInfoOf(data[0]);
+    EXPECT_EQ(0, paramsInfo.VideoValid);
+    EXPECT_EQ(1, paramsInfo.AudioValid);
     EXPECT_EQ(0.0, data[0].info.TimeStamp);
     // The login leaves an auxiliary event with code 1020 in the list, so only code 3012 can be
     // ruled out.
@@ -288,11 +320,11 @@
     data = replays.Replays();
     ASSERT_EQ(2u, data.size());
     EXPECT_EQ(kReplayKindVideoAndAudio, data[1].kind);
-    memcpy(&info, data[1].bytes.data(), sizeof info);
+    const ReplayStreamInfo startInfo = StreamInfoOf(data[1]);
     // Both flags are 0 here although both records came, and the same audio record gave AudioValid
     // 1 in the parameter reply. In this reply it is the kind that says both were present.
-    EXPECT_EQ(0, info.VideoValid);
-    EXPECT_EQ(0, info.AudioValid);
+    EXPECT_EQ(0, startInfo.VideoValid);
+    EXPECT_EQ(0, startInfo.AudioValid);
     auto controls = replays.Controls();
     ASSERT_EQ(2u, controls.size());
     EXPECT_EQ(12, controls[0].code);
